Storing a channel name loses the whole name when an accented letter arrives as a plain letter followed by a separate combining accent. "Café" with the single character é is stored correctly, while the same word spelled with e plus U+0301 leaves the channel with an empty name, although both look identical on screen. Names in the second spelling should be stored exactly like the first whenever ISO-8859-1 has the accented letter. Text that still has no ISO-8859-1 form should keep giving the empty name, and the check for names a user may enter should accept what it accepts today.

Unicode has two spellings for a letter such as é. It can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same on screen, so a person who supplies a name cannot tell which one it contains. Text that comes from file systems, some input methods or other programs can use either spelling.

WriteChannelName passes its text to Utf8ToLatin1 and, when that returns false, clears latin1 and stores the empty name. Utf8ToLatin1 accepts bytes below 0x80 and two-byte sequences whose first byte is 0xC2 or 0xC3, which covers U+0080 to U+00FF. The combining accents start at U+0300, and their first UTF-8 byte is 0xCC. Such a byte falls into the final else branch and makes the whole conversion fail. One accent in the second spelling therefore costs every character of the name, and nothing tells the caller.

Take "Café" in the second spelling, which is the bytes 43 61 66 65 CC 81. Under the present lines the first four bytes convert, CC fails, and the channel gets an empty name. With the first spelling, 43 61 66 C3 A9, the conversion gives 43 61 66 E9. I want the first input to give those same four codes. After the change it does, because the 65 CC 81 at its end becomes C3 A9 before Utf8ToLatin1 sees it.

The direct place for the fix is a step in front of the conversion. composeAccents walks the text and copies it to a new string. When it meets the byte 0xCC with another byte after it, it looks up the last character already copied together with that second byte. If the pair has an ISO-8859-1 letter, that letter replaces the plain one. Otherwise the bytes are copied as they are, and the strict conversion decides.

I considered teaching Utf8ToLatin1 itself to join accents, and decided against it. That function reports whether text consists of characters up to U+00FF, and its result is useful precisely because it is strict: a separate accent is a code point outside that range. Making it lenient would change the answer for any other user of the function. Only the storing of a name needs the tolerance, so the tolerance belongs in WriteChannelName, and a short comment in the failing branch says that this split is deliberate.

The other alternative is full Unicode normalization. The standard library has none, and a new dependency for this purpose would be out of proportion. ISO-8859-1 has a small, fixed set of accented letters, built from seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those letters is complete for the target character set and can be checked by eye against a code chart. It never has to grow, because the character set does not change.

The table holds one entry per letter and accent, with the resulting code. I could derive the lower-case codes from the upper-case ones, since they differ by 0x20, but y with diaeresis breaks that rule: its upper-case form does not exist in ISO-8859-1. Writing both cases out costs a few lines and needs no exception. The accents are named by the second byte of their UTF-8 form, so the lookup needs no decoder. All seven lie between U+0300 and U+033F, and therefore share the first byte 0xCC.

Text that is stored correctly today must not change. Every text that Utf8ToLatin1 accepts consists of bytes below 0x80, the lead bytes 0xC2 and 0xC3, and continuation bytes from 0x80 to 0xBF. The byte 0xCC cannot occur in it, so composeAccents returns such a text unchanged and the stored bytes are the same as before. The new step can only affect text that currently ends as the empty name.

Several inputs must still fail. An accent at the start of the text has no letter before it, so it is copied and the conversion rejects it. The pair n and U+0301, bytes 6E CC 81, has no entry because ISO-8859-1 has no such letter, and it gives the empty name both before and after. A second accent on the same letter is also rejected: once the first accent has been joined, the last byte copied is the continuation byte of a two-byte character, which matches no base letter in the table. A lone 0xCC at the end of the text is copied and rejected as well.

The order of joining and cutting matters for length. The name field holds 7 bytes, and a name such as "Zürich1" has seven letters but eight code points in the second spelling. Because the accents are joined before WritePaddedText receives the codes, the name arrives there as seven codes and fits the field. Joining at any later point is impossible, since the strict conversion would already have failed.

One entry deserves a closer look. The letter ÿ has the code 0xFF, which is also the byte that pads the text field, so it disappears when the name is read back. That already happens today with the single-character spelling. I keep y with diaeresis in the table anyway, because the rule I want is that both spellings store the same bytes. Leaving it out would make one spelling lose a letter and the other lose the whole name, which is harder to explain.

The replacement letter has to be written as UTF-8, and Latin1ToUtf8 already contains that encoding inside its loop. I move it into a small helper, appendLatin1, that both functions use, so the two-byte form is written in one place. The output of Latin1ToUtf8 does not change: codes below 0x80 are one byte, and 0xE9 is still written as C3 A9.

IsValidChannelName needs no change in behaviour. It accepts a code only when IsChannelNameCode does, which means 32 to 122, so é fails in either spelling: the bytes C3 and CC are both above 122. The CSV import checks names with it before storing them, so that path keeps refusing accented names. The benefit is for callers that store text without that check. I add a comment there, because a reader who sees the joining step may otherwise wonder whether validation should do the same.

A test should store "Café" in both spellings and expect equal image bytes 43 61 66 E9 FF FF FF, and expect ReadChannelName to return the single-character spelling. It should also cover a cedilla and a ring, an upper-case letter, and the seven-letter "Zürich1" in the second spelling. On the failing side it should pin down the empty name for a leading accent, for n with an acute accent and for a doubled accent, and check that Utf8ToLatin1 still returns false for e plus U+0301. A loop over the codes 0xC0 to 0xFF that have an accented letter would catch a mistyped table entry.

@@ -4,13 +4,59 @@
  * ISO-8859-1 and UTF-8. A ChannelRecord holds only a reference to the image and the record's base
  * address. Every getter therefore reads the image, and every setter writes it, with nothing
  * cached. Names pass through the padded-text helpers, with the character conversion done on either
- * side.
+ * side. Before a name is stored, a letter followed by a separate combining accent is joined into
+ * the one accented letter, where ISO-8859-1 has it.
  */
 #include "model/channelrecord.h"
 
 #include "model/paddedtext.h"
 
 namespace quillon {
+
+namespace {
+
+// The combining accents found in ISO-8859-1 letters, named by the second byte of their UTF-8
+// form. The first byte is kAccentLead for all of them: U+0301, the acute accent, is CC 81.
+constexpr unsigned char kAccentLead = 0xCC;
+constexpr unsigned char kGrave = 0x80;
+constexpr unsigned char kAcute = 0x81;
+constexpr unsigned char kCircumflex = 0x82;
+constexpr unsigned char kTilde = 0x83;
+constexpr unsigned char kDiaeresis = 0x88;
+constexpr unsigned char kRing = 0x8A;
+constexpr unsigned char kCedilla = 0xA7;
+
+// A plain letter, the accent that follows it, and the ISO-8859-1 code of the two together.
+struct AccentedLetter {
+    char base;
+    unsigned char accent;
+    unsigned char code;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+};
+
+} // namespace
 
 std::uint32_t ReadBcdFrequency(const std::uint8_t bytes[4])
 {
@@ -113,19 +159,28 @@
     m_image.fill(m_base, Channels::kRecordSize, 0xFF);
 }
 
+namespace {
+
+// Appends the character with the ISO-8859-1 code `c` to `out` as UTF-8.
+void appendLatin1(std::string &out, unsigned char c)
+{
+    // Codes 0x80-0xFF become two bytes, so 0xE9 is written as C3 A9.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+} // namespace
+
 std::string Latin1ToUtf8(const std::string &latin1)
 {
     std::string out;
     out.reserve(latin1.size() * 2);
-    for (unsigned char c : latin1) {
-        // Bytes 0x80-0xFF become two bytes, so 0xE9 is written as C3 A9.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : latin1)
+        appendLatin1(out, c);
     return out;
 }
 
@@ -141,6 +196,8 @@
             out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
             ++i;
         } else {
+            // A separate combining accent fails here as well; only WriteChannelName joins accents
+            // to their letters.
             return false;
         }
     }
@@ -158,6 +215,37 @@
     return layout::Bytes(Channels::nameAddress(channel), Channels::kNameSize);
 }
 
+// The ISO-8859-1 code of `base` with `accent`, or 0 when there is no such letter.
+unsigned char accentedCode(char base, unsigned char accent)
+{
+    for (const AccentedLetter &letter : kAccentedLetters)
+        if (letter.base == base && letter.accent == accent)
+            return letter.code;
+    return 0;
+}
+
+// `text` with each letter and following combining accent joined where ISO-8859-1 has the result:
+// 65 CC 81 becomes C3 A9. All other bytes are copied unchanged.
+std::string composeAccents(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == kAccentLead && i + 1 < text.size() && !out.empty()) {
+            const unsigned char code = accentedCode(out.back(), static_cast<unsigned char>(text[i + 1]));
+            if (code != 0) {
+                out.pop_back();
+                appendLatin1(out, code);
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ReadChannelName(const MemoryImage &image, int channel)
@@ -168,8 +256,9 @@
 void WriteChannelName(MemoryImage &image, int channel, const std::string &text)
 {
     std::string latin1;
-    // Text that cannot be converted is stored as the empty name.
-    if (!Utf8ToLatin1(text, &latin1))
+    // Accents are joined first, so that both spellings of an accented letter store the same byte.
+    // Text that still cannot be converted is stored as the empty name.
+    if (!Utf8ToLatin1(composeAccents(text), &latin1))
         latin1.clear();
     WritePaddedText(image, nameField(channel), latin1);
 }
@@ -180,6 +269,7 @@
     // any text that passes.
     if (text.size() > static_cast<std::size_t>(Channels::kNameSize))
         return false;
+    // Accents need no joining here: an accented letter is refused in either spelling.
     for (unsigned char c : text)
         if (!IsChannelNameCode(c))
             return false;
